When a bounding box or other action without a view rebuilds PoAutoCubeAxis, the axes move to the new box, but grid lines and background faces keep their old extent or visibility. They should follow the current fields there too, so results don't mix two boxes.

rebuildWithoutMatrix turns on the twelve switches and sets up every axis from the current corners, but its own comment says that it leaves the grid lines and the far faces as they are. After a change to the box, the axes therefore describe the new box while mainGradGrid, subGradGrid and backgroundFace still describe the old one. This matters most for a bounding box action, because a camera fitted from it can be fitted to geometry that no longer belongs to the box. The class documentation says that such actions rebuild a modified box as last laid out, so the natural extension is to redraw the grid and the fill on the faces that were far in the last view.

drawGridLines and drawBackgroundFaces already do this work from the corners and m_projectedNormals, so I call them at the end of rebuildWithoutMatrix, behind the same visibility fields, and empty the parts when those fields are off. Calling classifyEdges here would be wrong, because without a view the matrices say nothing current. The calls come before m_givenDomain is updated, since drawGridLines may set up an axis itself and that step probably still needs the previous domain. The short visibility block could become a member function shared with the rebuild that has a view, but that would need a new declaration in the class, which is too much for so few lines.

Before the first view no face has been classified, and SbVec3d probably leaves its components unset by default. I therefore zero m_projectedNormals in init. A zero z component does not count as far, so an early rebuild draws no grid lines and gives the fill a group without a shape. The axes here are built with no graduation dropped where they meet, so the grid may gain a line along a box edge until the next view. The comment in drawGridLines about a switch that stays off also needs correcting, because here all the switches are on.

Take a box from (0, 0, 0) to (4, 2, 3) with isBackgroundFacesVisible set, drawn once with the zmin face far. If end becomes (2, 2, 3) and a bounding box action follows, the fill still reaches x = 4 today; afterwards it stops at x = 2. If the only grid field that is on is switched off instead, the old lines stay today, and afterwards both grid parts are null. A test should pin down both cases, plus a box that has never had a view, which should get no grid lines.

@@ -255,6 +255,10 @@
   // The types have to be set before the loop below, since takeAxis reads these fields to choose
   // the class of each axis.
   setTypes({{&xAxisType, xType}, {&yAxisType, yType}, {&zAxisType, zType}});
+  // No face counts as far before the first view, so a rebuild ahead of it draws no grid lines and
+  // no fill.
+  for (SbVec3d& n : m_projectedNormals)
+    n = SbVec3d(0, 0, 0);
   // Switches show nothing until the first rebuild.
   for (int i = 0; i < 12; ++i)
     takeAxis(i);
@@ -482,18 +486,30 @@
   return REBUILT;
 }
 
-// Leaves m_edges, the grid lines and the far faces as they are. Planes, text paths and reversal of
-// the axes therefore come from what m_edges already holds, and no graduation is dropped where axes
-// meet.
+// Leaves m_edges and m_projectedNormals as they are. Planes, text paths and reversal of the axes
+// therefore come from what m_edges already holds, and no graduation is dropped where axes meet.
+// Grid lines and fill are made again for the current box, on the faces that were far in the last
+// view.
 void PoAutoCubeAxis::rebuildWithoutMatrix()
 {
+  PoCartesianAxis* axes[12] = {};
   for (int i = 0; i < 12; ++i) {
     auto* sw = static_cast<SoSwitch*>(getAnyPart(kEdges[i].switchPart, TRUE, FALSE, FALSE));
     if (sw && sw->whichChild.getValue() != SO_SWITCH_ALL)
       sw->whichChild = SO_SWITCH_ALL;
-    PoCartesianAxis* axis = takeAxis(i);
-    buildAxis(i, axis);
-  }
+    axes[i] = takeAxis(i);
+    buildAxis(i, axes[i]);
+  }
+  if (isGridLinesXVisible.getValue() || isGridLinesYVisible.getValue() || isGridLinesZVisible.getValue()) {
+    drawGridLines(axes);
+  } else {
+    setAnyPart("mainGradGrid", nullptr);
+    setAnyPart("subGradGrid", nullptr);
+  }
+  if (isBackgroundFacesVisible.getValue())
+    drawBackgroundFaces();
+  else
+    setAnyPart("backgroundFace", nullptr);
   m_givenDomain = m_domain != m_embeddedDomain ? m_domain : nullptr;
 }
 
@@ -684,7 +700,7 @@
     if (!on[d])
       continue;
     // One axis per direction supplies the graduation positions, the last shown one of its four. If
-    // none shows, the first edge is built just to be read, while its switch stays off.
+    // none showed in the last view, the first edge is built to be read and its switch left alone.
     int reference = -1;
     for (int i = 4 * d; i < 4 * d + 4; ++i)
       if (m_edges[i].visible)
